When a combo box sits near the edge of the screen, the compositor moves its open list. Clicks on the moved list then reach the dialog at points that do not lie on the list, so the row under the pointer cannot be chosen. A list that flips upwards also covers its own combo box. A point on the open list should always reach the dialog as the matching point of the list it asked for, and a point just past the top or left edge should not count as on it. A flipped list should end above its combo box.

The open list is an xdg popup, and the positioner in `Create` allows the compositor to slide it on both axes and to flip it vertically. So the place the list ends up at is the compositor's decision, not ours. The core, on the other hand, only knows the rectangle it put in the paint item. Nothing in the popup code tells it that the list went somewhere else, and `PaintWindow` has no way to report that back.

The present `ToOwner` works out the true position. It takes `x_` and `y_` from the popup's configure, subtracts the frame offset and adds the surface point. As geometry that is right, but it answers the wrong question. The pointer code calls `PopupToClient` when the pointer's surface has the `Popup` role, and uses the result as the owner's client point. The dialog then probably compares that point with the list's own rectangle, because that is the only rectangle it has.

Take a combo box at {20, 300, 170, 321} with a list at {20, 321, 170, 401} and no frame of ours, so both offsets are 0. Let the screen end at y = 360 in window geometry. The list is 80 pixels high and does not fit below, so the compositor flips it. The present anchor rectangle is 1 by 1 at (20, 321), and flipping around it puts the bottom of the list at 322 and its top at 242.

Two things go wrong in that example. The list spans 242 to 322, so it covers the combo box at 300 to 321 completely. A click at surface y = 10, which is on the first row if rows are 16 pixels high, becomes 242 + 10 = 252. That is above the list's rectangle, which starts at 321, so the dialog most likely treats it as a click outside the list and closes it without a choice.

A horizontal slide fails in the same way. A list 150 pixels wide at left = 500, with the screen ending at x = 600, is moved to 450. A click at surface x = 5 becomes 455 today, which is left of the list. With the new mapping it becomes 505, which is 5 pixels into the list, exactly where the user sees the pointer.

The mapping should therefore start from the rectangle the list was placed for, `placed_`, and add the surface point to it. In the flipped example, surface y = 10 becomes 331, the first row again. When the compositor leaves the list where we asked, its configured position is the rectangle's corner plus the frame offset. Subtracting that offset gives the same corner, so a list that was never moved maps on-list points as before.

I considered keeping the true position for points that are off the popup, which can arrive while a button is held after a press on the list. That would mix two coordinate systems. A pointer dragged off a flipped list could then land, in true coordinates, inside the rectangle the core still believes is the list, and pick a row nobody can see. One translation for every point keeps the answer simple: inside the list's rectangle exactly when on the popup. The cost is that off-list points from a moved popup are shifted relative to the owner's other controls.

For that equivalence to hold, the conversion to integers has to round down. The present cast truncates towards zero, so a surface y of -0.4, just above the list, becomes 0 and counts as the first row. With `std::floor` it becomes -1 and lies outside. This needs `<cmath>`. Points with non-negative coordinates convert the same way under both.

With this mapping, `x_` and `y_` have no reader left, so they go, and `OnPopupConfigure` has nothing to store. The listener still needs the function, because libwayland calls through the table for each event it receives. I leave it empty with a comment that says why the position is ignored. Otherwise somebody may later "repair" it by bringing the true position back.

The flip needs a better anchor. The popup should hang from the combo box, so that turning it over puts it on the other side of the box. I could pass the combo box's whole rectangle and an offset for any difference between its edge and the list's. However, the protocol keeps the offset unchanged when flipping, so a gap on one side would turn into an overlap on the other. Instead the anchor is a strip one pixel wide, from the top of the combo box down to the top of the list, with the anchor point at its bottom left.

That strip gives the same unflipped place as today, because its lower edge is the list's top: 321 in the example. Flipped, the bottom of the list stands on the strip's upper edge at 300, so the list spans 220 to 300 and the combo box stays in view. If the list fits neither below nor above, the protocol drops the flip and the slide takes over, as the adjustment flags already allow. The list may then cover the box, but its rows still map correctly.

The paint item of the open list does not name its combo box, so it has to be found in the stored items. I take the `ComboBox` item that shares some horizontal range with the list, starts above it, and is the lowest of those. In a column of several combo boxes that picks the one directly above the list. I use only the box's top, so it does not matter whether its bottom touches the list or overlaps it by a pixel. If no item qualifies, the strip is the single pixel above the list, which keeps the anchor non-empty, as the protocol requires, and keeps the unflipped place.

Since the anchor now decides the placement too, `Show` has to compare it along with the list's rectangle. If the combo box moved while the rectangle stayed equal, an existing popup would otherwise keep a stale anchor. `SameRect` already does the comparison. Both rectangles are recorded in `Create`, so they always describe the popup that exists. An ordinary repaint, for example when the highlighted row changes, still redraws the same popup.

One related matter lies outside this code. After a flip, the part of the list's rectangle below the combo box is the dialog's own surface again, and pointer events there do not go through `ToOwner`. Whether the dialog takes them for rows still has to be checked in the input path. Flipping is already allowed today, so this change does not introduce that situation.

A test should pin down the mapping with a compositor that moves the popup: one case flipped, one slid sideways, one left in place. In each, surface point (5, 10) has to arrive as the list's left plus 5 and its top plus 10, and a y of -0.4 as the top minus 1. A second check should confirm that a flipped list ends at the combo box's top, both with our own frame drawn and without it, because `FrameOffset` still enters the anchor rectangle.

@@ -1,10 +1,13 @@
 // Dialog boxes, their controls and message boxes: the core's paint list
 // drawn by the shared painter with cairo into shared-memory buffers. The
 // open list of a combo box is an xdg popup below the combo (it may reach past
-// the dialog). The popup takes no grab: the pointer and the keys stay with
+// the dialog), or where the compositor moves it when the screen ends there;
+// the core is not told of the move and sees the pointer as if the list were
+// where it asked. The popup takes no grab: the pointer and the keys stay with
 // the dialog, whose procedures close the list on a click outside it, on
 // Escape and when the dialog loses the focus.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,29 @@
             if (item.kind == PaintItem::ComboList) return &item;
         return nullptr;
     }
+
+    // The combo box that `list` belongs to: the nearest one above it in the
+    // same column. Null when there is none.
+    const PaintItem* ComboOf(const PaintItem& list) const {
+        const PaintItem* combo = nullptr;
+        for (const PaintItem& item : items) {
+            if (item.kind != PaintItem::ComboBox || item.rect.top >= list.rect.top) continue;
+            if (item.rect.right <= list.rect.left || item.rect.left >= list.rect.right) continue;
+            if (!combo || item.rect.top > combo->rect.top) combo = &item;
+        }
+        return combo;
+    }
+
+    // What the open list hangs from, in client coordinates: a strip from the
+    // top of its combo box down to the top of the list. The list starts at
+    // the strip's lower edge or, flipped, ends at its upper one, so that it
+    // leaves the combo box in view either way. Never empty: the protocol
+    // wants an anchor with a size.
+    RECT ListAnchor(const PaintItem& list) const {
+        RECT anchor{list.rect.left, list.rect.top - 1, list.rect.left + 1, list.rect.top};
+        if (const PaintItem* combo = ComboOf(list)) anchor.top = combo->rect.top;
+        return anchor;
+    }
 };
 
 int Width(const RECT& r) {
@@ -70,23 +96,26 @@
     DropDownPopup(const DropDownPopup&) = delete;
     DropDownPopup& operator=(const DropDownPopup&) = delete;
 
-    // Shows `list` (the owner's client coordinates), placed anew when its
-    // rectangle changed.
-    void Show(const PaintFont& font, const PaintItem& list) {
+    // Shows `list` hanging from `anchor` (both in the owner's client
+    // coordinates), placed anew when either rectangle changed.
+    void Show(const PaintFont& font, const PaintItem& list, const RECT& anchor) {
         font_ = font;
         list_ = list;
-        if (popup_ && !SameRect(list.rect, placed_)) Destroy();
+        anchor_ = anchor;
+        if (popup_ && !(SameRect(list.rect, placed_) && SameRect(anchor, placedAnchor_))) Destroy();
         if (!popup_ && !Create()) return;
         Draw();
     }
 
-    // Owner client coordinates of a point on the popup; false before it is placed.
+    // Owner client coordinates of a point on the popup; false before it is
+    // placed. They are those of the list as the core asked for it, wherever
+    // the compositor put it: the core finds the row in the rectangle it
+    // knows. Rounded down, so that a point just past the top or left edge
+    // (a drag off the list) stays outside that rectangle.
     bool ToOwner(double sx, double sy, int* x, int* y) const {
         if (!configured_) return false;
-        int fx = 0, fy = 0;
-        FrameOffset(owner_, &fx, &fy);
-        *x = x_ - fx + (int)sx;
-        *y = y_ - fy + (int)sy;
+        *x = placed_.left + (int)std::floor(sx);
+        *y = placed_.top + (int)std::floor(sy);
         return true;
     }
 
@@ -107,8 +136,10 @@
         FrameOffset(owner_, &fx, &fy);
         // The parent's window geometry includes a frame we draw ourselves.
         xdg_positioner_set_size(positioner, Width(list_.rect), Height(list_.rect));
-        xdg_positioner_set_anchor_rect(positioner, list_.rect.left + fx, list_.rect.top + fy, 1, 1);
-        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+        xdg_positioner_set_anchor_rect(positioner, anchor_.left + fx, anchor_.top + fy, Width(anchor_),
+                                       Height(anchor_));
+        // Below the combo box; FLIP_Y turns this into above it.
+        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_LEFT);
         xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
         xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
                                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
@@ -118,6 +149,7 @@
         xdg_popup_add_listener(popup_, &kPopupListener, this);
         wl_surface_commit(surface_);
         placed_ = list_.rect;
+        placedAnchor_ = anchor_;
         configured_ = false;
         return true;
     }
@@ -152,11 +184,9 @@
         self->Draw();
     }
 
-    static void OnPopupConfigure(void* data, xdg_popup*, int32_t x, int32_t y, int32_t, int32_t) {
-        auto* self = static_cast<DropDownPopup*>(data);
-        self->x_ = x;
-        self->y_ = y;
-    }
+    // Where the list really went is of no use here: ToOwner answers in the
+    // rectangle the core asked for, and the size is the one we set.
+    static void OnPopupConfigure(void*, xdg_popup*, int32_t, int32_t, int32_t, int32_t) {}
 
     // The compositor took the list down (its owner went away): it comes
     // back with the next paint that still has it open.
@@ -173,8 +203,9 @@
     xdg_surface* xdgSurface_ = nullptr;
     xdg_popup* popup_ = nullptr;
     bool configured_ = false;
-    int x_ = 0, y_ = 0;  // in the owner's window geometry
-    RECT placed_{};
+    RECT anchor_{};        // what the list hangs from, as last shown
+    RECT placed_{};        // the list's rectangle the popup was made for
+    RECT placedAnchor_{};  // and its anchor
     PaintFont font_{};
     PaintItem list_{};
     ShmPool pool_;
@@ -216,7 +247,7 @@
     buffer->Show(w->surface);
     if (const PaintItem* list = paint->list.OpenList()) {
         if (!paint->popup) paint->popup = std::make_unique<DropDownPopup>(w);
-        paint->popup->Show(paint->list.font, *list);
+        paint->popup->Show(paint->list.font, *list, paint->list.ListAnchor(*list));
     } else {
         paint->popup.reset();
     }
